The file replace prompt shows path, size and time for both files but leaves the comparison to the user. That is error-prone, because a remote file's time may be on the server's clock while a local file's time is on the local one, so the line that looks later can belong to the older file. Keep the prompt's title and continue it with a statement of whether the existing file is older, newer or of the same age, and whether it is smaller, larger or of the same size. Times less than a minute apart count as the same age. If either time is missing, compare sizes alone.

The file replace prompt exists so that the user can decide whether one file should take the place of another. At the moment `OnInitDialog` calls `ShowFile` once for `m_existing` and once for `m_incoming`, each with its own path, size and time controls, and then arranges the buttons. Nothing in that sequence looks at the two files together. The most common question, which of the two is newer, is left for the user to answer by reading two lines.

Reading those lines is harder than it seems. When a file has a dialect and `displayLocalTime` is off, `FormatReplaceTimes` shows the server's own wall clock. A local file has no dialect, so its line is in local time. In a download or an upload, one side is remote and the other is local, so the two main time lines may come from different clocks. The extra "(Local time: ...)" line helps a careful reader, but it still asks for a comparison across controls.

An example makes the problem concrete. Suppose the existing file is on a server two hours ahead of the user, was written at 10:00 UTC and has 5000 bytes. The incoming file is local, was written at 11:00 UTC and has 3000 bytes, and the user's zone is UTC. Today the existing file's main line gives 12:00 and the incoming file's line gives 11:00. The existing file looks an hour newer although it is an hour older.

The data for a correct answer is already present. `ReplaceFileInfo` carries its `time` as a UTC `FILETIME`, whatever clock is used to display it, and its `size` as a 64-bit count. I therefore compare these fields and not the formatted text. The display setting for remote files then has no influence on the verdict, and neither does a failed conversion to server time.

For the example above, the two times are 3600 seconds apart, which is 36,000,000,000 steps of 100 nanoseconds. The incoming time is the later one, so `CompareReplaceTimes` returns `ReplaceRelation::Less` for the existing file. The size comparison returns `Greater`, because 5000 is more than 3000. The caption then ends with "existing file is older and larger", which is the fact that the two time lines obscure.

The comparison should not be exact to the last step. Many servers list times only to the minute, and some file systems round as well, so a file and its own copy can differ by some seconds. Calling one of them newer would be misleading. I treat a distance below `kSameTimeSteps`, which is 60 seconds or 600,000,000 steps, as the same age. The bound is strict: a time cut down to the minute is always less than 60 seconds off, so a difference of exactly one minute is a real one.

A second example shows the effect. Two files of 1200 bytes whose times are 30 seconds apart have a distance of 300,000,000 steps. That is below the limit, so the caption says "existing file is of the same age and of the same size". At present the user sees two slightly different times, or two identical ones if the format leaves out seconds, and has to guess whether the difference matters.

The times are unsigned once their halves are joined, so subtracting the later from the earlier would wrap around to a huge number. I first decide which time is later and then subtract in that direction. Joining the halves through `ULARGE_INTEGER` also avoids reading a `FILETIME` as a 64-bit integer through a cast pointer, which has alignment requirements that the structure does not guarantee.

A time can also be absent. `ReplaceFileInfo` initialises `time` to zero, and a caller that has no date for a file probably leaves it like that. Compared as a number, zero would make that file older than any real one by centuries, and the caption would state something nobody knows. So a zero on either side gives `Unknown`, and the sentence mentions only the size. The size has no such marker, so it is compared as it stands, in line with the number that the prompt shows for it.

I considered several places for the text. Adding a word to the time or size lines would change what `FormatReplaceTimes` or `ShowFile` puts into their controls, and those lines have a clear meaning that other code may check. The extra line is reserved for local time. A new static control would need a change to the dialog template. The caption needs neither, and it can be read without searching the dialog.

The caption from the template stays at the front, and the verdict follows after " - ". If the template has no caption, the separator is left out so that the title does not start with a dash. `OnInitDialog` runs once for each window, so the text cannot be appended twice. A narrow dialog may cut a long title, so the width still has to be checked against the longest sentence, but the lines inside the dialog do not depend on it.

The helpers can stay in unnamed namespaces, since only this dialog needs them and they work with `ReplaceFileInfo` and an ordinary `CWnd`. One function, `RelationWords`, turns a relation into words for both age and size, so each comparison only supplies its three phrases. The sentence always describes the existing file and says so, because a bare "newer" would leave open which file is meant. That is also the file the user stands to lose by answering Yes.

The prompt gives advice here and makes no decision. The verdict does not change which buttons are enabled, where they stand, or which answer is returned. It would be possible to move the focus to No when the existing file is newer, but that would change what Enter does in a prompt people answer from habit. I leave that out and only describe the files. The comments that outline the prompt need to mention the comparison, and the one about the server's clock is a good place to say why the displayed times are not compared.

A test should open the prompt with a window and read its title. It should pin down an older and a newer existing file, a distance of 59 seconds against one of exactly 60, and a zero time on each side, where the age must not appear. The most useful case is a remote existing file in a zone ahead of the local one, older in UTC but later on its own clock, with the expected word "older". It should also check that the title still begins with the template's own text.

@@ -1,5 +1,6 @@
-// The replace prompts: button layout, the time lines of both files, the answers and their effect
-// on the global "Overwrite Action", and Rename... through the save-file dialog.
+// The replace prompts: button layout, the time lines of both files and how the files compare, the
+// answers and their effect on the global "Overwrite Action", and Rename... through the save-file
+// dialog.
 #include "confirm_replace_dialogs.h"
 
 #include "appcontext/app_context.h"
@@ -13,10 +14,11 @@
 
 // Builds the replace prompts, turns the clicked button into an answer and wraps both dialogs in
 // plain calls. AskFileReplace fills the dialog before DoModal, which waits out a drag;
-// OnInitDialog then shows both files and lays out the buttons from the list computed here. In the
-// file prompt the answers go through Answer or OnRename, which write to the caller's pointers and
-// close with IDOK, whereas Cancel writes nothing. With button set 6 and no to-all answers, Yes
-// sits in No's place, No in Cancel's, and Resume is disabled in No to All's.
+// OnInitDialog then shows both files, says in the caption how they compare and lays out the
+// buttons from the list computed here. In the file prompt the answers go through Answer or
+// OnRename, which write to the caller's pointers and close with IDOK, whereas Cancel writes
+// nothing. With button set 6 and no to-all answers, Yes sits in No's place, No in Cancel's, and
+// Resume is disabled in No to All's.
 std::vector<ReplaceButtonState> ComputeReplaceButtons(DWORD buttonSet, BOOL allowToAll)
 {
     const bool yes = (buttonSet & ReplaceButtons::Yes) != 0;
@@ -37,13 +39,56 @@
     };
 }
 
+namespace {
+
+// How the existing file stands to the incoming one, in age or in size.
+enum class ReplaceRelation { Unknown, Less, Same, Greater };
+
+// Many servers list times only to the minute, so times less than a minute apart count as the same.
+constexpr ULONGLONG kSameTimeSteps = 60ULL * 10000000ULL;  // FILETIME steps of 100 ns
+
+ULONGLONG ReplaceTimeSteps(const FILETIME& time)
+{
+    ULARGE_INTEGER steps;
+    steps.LowPart = time.dwLowDateTime;
+    steps.HighPart = time.dwHighDateTime;
+    return steps.QuadPart;
+}
+
+// Less: the existing file is older. Unknown when either file came without a time.
+ReplaceRelation CompareReplaceTimes(const ReplaceFileInfo& existing, const ReplaceFileInfo& incoming)
+{
+    const ULONGLONG existingTime = ReplaceTimeSteps(existing.time);
+    const ULONGLONG incomingTime = ReplaceTimeSteps(incoming.time);
+    if (existingTime == 0 || incomingTime == 0)
+        return ReplaceRelation::Unknown;
+    // The steps are unsigned, so the earlier time is always taken from the later one.
+    const bool later = existingTime > incomingTime;
+    const ULONGLONG distance = later ? existingTime - incomingTime : incomingTime - existingTime;
+    if (distance < kSameTimeSteps)
+        return ReplaceRelation::Same;
+    return later ? ReplaceRelation::Greater : ReplaceRelation::Less;
+}
+
+// Less: the existing file is smaller.
+ReplaceRelation CompareReplaceSizes(const ReplaceFileInfo& existing, const ReplaceFileInfo& incoming)
+{
+    if (existing.size == incoming.size)
+        return ReplaceRelation::Same;
+    return existing.size > incoming.size ? ReplaceRelation::Greater : ReplaceRelation::Less;
+}
+
+}  // namespace
+
 void FormatReplaceTimes(const ReplaceFileInfo& file, BOOL displayLocalTime, CString& shown, CString& extra)
 {
     shown.Empty();
     extra.Empty();
     FILETIME local;
     if (file.dialect != nullptr && !displayLocalTime) {
-        // The server's own wall clock, and the local time beside it when the zones differ.
+        // The server's own wall clock, and the local time beside it when the zones differ. The
+        // other file's line may follow another clock, so the caption compares the UTC times and
+        // not what is shown.
         FILETIME server;
         // If this conversion fails, shown stays empty, but the extra line can still be filled
         // below.
@@ -64,6 +109,49 @@
 }
 
 // --- ConfirmFileReplaceDialog -------------------------------------------------------------------
+
+namespace {
+
+// The phrase that goes with a relation; empty for Unknown.
+LPCSTR RelationWords(ReplaceRelation relation, LPCSTR less, LPCSTR same, LPCSTR greater)
+{
+    switch (relation) {
+    case ReplaceRelation::Less:
+        return less;
+    case ReplaceRelation::Same:
+        return same;
+    case ReplaceRelation::Greater:
+        return greater;
+    case ReplaceRelation::Unknown:
+        break;
+    }
+    return "";
+}
+
+// For example "existing file is newer and larger"; only the size when a time is missing.
+CString DescribeComparison(const ReplaceFileInfo& existing, const ReplaceFileInfo& incoming)
+{
+    const CString age =
+        RelationWords(CompareReplaceTimes(existing, incoming), "older", "of the same age", "newer");
+    const CString size =
+        RelationWords(CompareReplaceSizes(existing, incoming), "smaller", "of the same size", "larger");
+    if (age.IsEmpty())
+        return "existing file is " + size;
+    return "existing file is " + age + " and " + size;
+}
+
+// Puts the comparison behind the caption that the template gave the dialog.
+void ShowComparison(CWnd& dialog, const ReplaceFileInfo& existing, const ReplaceFileInfo& incoming)
+{
+    CString caption;
+    dialog.GetWindowText(caption);
+    if (!caption.IsEmpty())
+        caption += " - ";
+    caption += DescribeComparison(existing, incoming);
+    dialog.SetWindowText(caption);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(ConfirmFileReplaceDialog, CDialog)
     ON_BN_CLICKED(IDYES, OnYes)
@@ -112,6 +200,7 @@
     SetCompactedPath(*this, IDC_REP_NAME, m_name);
     ShowFile(m_existing, IDC_REP_OLD_PATH, IDC_REP_OLD_SIZE, IDC_REP_OLD_TIME, IDC_REP_OLD_LOCAL_TIME);
     ShowFile(m_incoming, IDC_REP_NEW_PATH, IDC_REP_NEW_SIZE, IDC_REP_NEW_TIME, IDC_REP_NEW_LOCAL_TIME);
+    ShowComparison(*this, m_existing, m_incoming);
     ArrangeButtons();
     return TRUE;
 }
